A start that coincides with the running program shutting down can leave the user with no program at all. The new start finds the lock held, asks the other program to come forward, then ends, even if that program quits moments later without reading the request. A later start should take over when the holder frees the lock while it is still waiting or just after the connection closes. A program that is quitting must also not remove its successor's socket. It is fine for a refused start to take about a second longer to end. A healthy running program must still be asked once and keep the database.

claim() decides everything from a single tryLock(0). If that call fails with LockFailedError, it calls askToComeForward() and returns false, whatever happened in the meantime. The refusal is correct only if the lock's holder is still alive at the end of the wait. A user who closes the program and immediately starts it again can easily land in the seconds when the holder is shutting down, and then the second start ends as well.

There are two ways to reach that result. In the first, the holder has already stopped listening but has not yet freed its lock. askToComeForward() then fails to connect, sleeps 50 ms and tries again until its 5000 ms deadline runs out. Its comment considers only a holder that is not yet listening, so the loop never looks at the lock again, even though the lock may come free early in the wait.

In the second, the holder still has an open server but its event loop has finished. The operating system accepts the connection, the bytes are written, and askToComeForward() disconnects and returns. A successful write shows only that the bytes left this process, not that anyone read them. The holder then goes away with the request unread, and claim() has already returned false.

The destructor has a related problem. It is defaulted, so m_lock, a std::unique_ptr, is destroyed with the members, while m_server is a raw pointer, probably parented to this object, and is destroyed later by the QObject base. For a moment the lock is free while the old server is still open. A new start can take the lock and listen under the same name in that moment. When the old QLocalServer then closes, it removes the socket file by name on Unix, and that file now belongs to the new program. Later starts would see a lock whose holder they cannot reach. Since I want new starts to take the lock as soon as it is free, this window matters more than before, so the destructor has to delete m_server while the lock is still held.

For the waiting itself, I keep askToComeForward() as the place where a start waits, and let it try the lock between connection attempts. It is declared as a const function returning void, and I do not want to change its declaration. That is no obstacle, because m_lock already records the outcome: claim() can check isLocked() afterwards, and error() still separates a held lock from a folder where no lock can be made. The alternative is to put the whole retry loop in claim(), but then the declared member would have no work left.

The second case needs a sign that the request was read. readRequest() already gives one: it calls disconnectFromServer() right after reading the line, before it emits activationRequested. If the asking side waits for that hang-up instead of closing first, it learns that the holder has either read the request or ended. The lock tells the two apart, because a living holder keeps it and an ended one frees it. An explicit reply message would be clearer on the wire, but it would change what the two programs exchange, and a running copy of an older version would never send it. I therefore use the hang-up and leave the request bytes alone.

An ending holder closes its server first and frees the lock just afterwards, so a single tryLock(0) directly after the hang-up could come slightly too early. I give that attempt 200 ms. When the holder is healthy, those 200 ms simply pass and the start is refused as before. The wait for the hang-up is limited to 1000 ms, so a holder busy with long work delays the second start by about a second but cannot block it. After that limit the asking side closes the connection itself. A holder that takes longer than this to shut down after the connection was made still causes a refusal, and I accept that limit rather than make each start wait longer on a busy program.

Take a holder whose socket is already gone and which frees its lock 300 ms after the second start begins. Today each connection attempt fails, the loop runs for the full 5000 ms, and claim() returns false with no program left. With the new loop, one of the tryLock(0) calls made after each 50 ms pause succeeds soon after the 300 ms mark. claim() then sees isLocked(), calls listen() and returns true.

Now take a holder that is still listening but whose event loop has finished, and which is destroyed 400 ms after the connection. Today the request is written, the connection is closed and claim() returns false. With the change, waitForDisconnected() returns at about 400 ms, when the holder's server is deleted. The tryLock(200) that follows finds the lock free, or gets it within its short wait, and the second start carries on as the running program.

Several starts may wait at once. QLockFile lets only one of them have the lock. A start that is still failing to connect keeps going round the loop and can then ask the new holder to come forward. The request is sent at most once per claim(), because the loop returns as soon as a connection has been made, so a healthy holder does not receive duplicates. If the error becomes something other than LockFailedError during the wait, the loop stops, and claim() applies its existing rule that two programs are better than none.

Callers need no change. The program's start-up code tests !instance.claim(), and both return values keep their meaning. The comment beside m_server->listen() says that later starts see the lock and end, which is no longer complete, because they now wait and may take a lock that comes free. In readRequest(), the hang-up now carries information for the other side, so it deserves a comment to stop anyone from delaying it later.

Tests should hold the lock without listening, free it partway through a claim() running in another thread, and expect true. Another should destroy a listening instance while a request is unread and expect the waiting start to take over. A third should check that a healthy holder still refuses the second start and emits activationRequested exactly once. If the two instances share one thread, the holder cannot read while claim() blocks. The second start then uses up the 1000 ms and the 200 ms and is still refused, and the request is read once events run again.

@@ -13,6 +13,15 @@
 namespace {
 
 const QByteArray kComeForward = "come forward\n";
+
+// How long a start tries to reach the program that holds the lock, and the
+// pause between two tries, in milliseconds.
+constexpr int kReachTime = 5000;
+constexpr int kRetryPause = 50;
+// How long a start waits for that program to hang up after the request, and
+// then for the lock of one that hung up because it was ending.
+constexpr int kHangUpTime = 1000;
+constexpr int kReleaseTime = 200;
 
 QString defaultFolder()
 {
@@ -31,6 +40,22 @@
            QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().left(24));
 }
 
+// Sends the request to the program that listens under the name and waits for
+// it to hang up, which it does once it has read the request or when it ends.
+// False when no program could be reached.
+bool sendRequest(const QString& serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write(kComeForward);
+    socket.waitForBytesWritten(1000);
+    if (socket.state() != QLocalSocket::UnconnectedState && !socket.waitForDisconnected(kHangUpTime))
+        socket.disconnectFromServer(); // busy: it reads the request later
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& databasePath, const QString& folder, QObject* parent)
@@ -39,7 +64,13 @@
     , m_key(keyFor(databasePath))
 {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The server goes while the lock is still held: once the lock is free,
+    // the next program may listen under the same name, and closing this
+    // server then would remove that program's socket.
+    delete m_server;
+}
 
 QString SingleInstance::lockFilePath() const
 {
@@ -60,14 +91,15 @@
     // A running program keeps its lock for days; only an owner that has
     // ended (killed, crashed) frees it.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
+    if (!m_lock->tryLock(0) && m_lock->error() == QLockFile::LockFailedError)
+        askToComeForward(); // takes the lock should its holder end meanwhile
+    if (m_lock->isLocked()) {
         listen();
         return true;
     }
-    if (m_lock->error() != QLockFile::LockFailedError)
-        return true; // no lock can be made here: better two programs than none
-    askToComeForward();
-    return false;
+    // A lock that is still held belongs to a running program. Any other error
+    // means that no lock can be made here: better two programs than none.
+    return m_lock->error() != QLockFile::LockFailedError;
 }
 
 void SingleInstance::listen()
@@ -83,7 +115,8 @@
             readRequest(socket);
         }
     });
-    // Should listening fail, later starts still see the lock and end.
+    // Should listening fail, later starts still see the lock; they wait a
+    // while and end, unless it comes free.
     m_server->listen(serverName());
 }
 
@@ -95,6 +128,7 @@
         return;
     }
     const bool asked = socket->readLine() == kComeForward;
+    // Hanging up tells the other start that it need not wait any longer.
     socket->disconnectFromServer();
     if (asked)
         Q_EMIT activationRequested();
@@ -102,19 +136,18 @@
 
 void SingleInstance::askToComeForward() const
 {
-    // The running program may have taken its lock and not yet be listening.
-    const QDeadlineTimer deadline(5000);
+    // The program that holds the lock may not yet be listening, or may be
+    // ending and listen no longer; in that case its lock soon comes free.
+    const QDeadlineTimer deadline(kReachTime);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName());
-        if (socket.waitForConnected(500)) {
-            socket.write(kComeForward);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(1000);
+        if (sendRequest(serverName())) {
+            // A running program keeps its lock. One that ended with the
+            // request unread frees it just after hanging up.
+            m_lock->tryLock(kReleaseTime);
             return;
         }
-        QThread::msleep(50);
+        QThread::msleep(kRetryPause);
+        if (m_lock->tryLock(0) || m_lock->error() != QLockFile::LockFailedError)
+            return;
     }
 }
